Archive paths written by the suite come from disks that ignore letter case. A local path is matched that way only if it contains a backslash, so "/srv/dati/ARCHIVIO.FDB" does not find "archivio.fdb" and a new, empty database can be created beside it. When only a dati.ini lies in the folder, a folder spelled in another case is missed as well. Local archive paths should find the existing file or that folder whatever the case, and so should the user.fdb and the green and red bitmaps at start-up. Network and server paths must stay as they are.

Today localDatabasePath decides whether a stored path is matched against the disk. It returns the path untouched unless the path starts with a slash and also contains a backslash. Only then does it call SuiteFileName::find, which ignores letter case. The backslash is a sign that one of the suite's programs wrote the path, but it is not the only one: a path with forward slashes throughout can carry the same foreign spelling.

Take the path "/srv/dati/ARCHIVIO.FDB" when the disk holds "/srv/dati/archivio.fdb". Under the present lines there is no backslash, so the path comes back as it is and splitDatabasePath yields the directory "/srv/dati/" and the file name "ARCHIVIO.FDB". ApriArchivio attaches or creates the database it is given, so on a disk that distinguishes case it can leave an empty database next to the real one, and the user sees an archive without data instead of an error. With the new lines, find returns the existing file and the name passed on is "archivio.fdb".

The second gap concerns a folder that holds no database file. An archive may live on a server, with only a dati.ini in the local folder to say so. Take "/srv/DATI\archivio.fdb" when the disk has "/srv/dati/" with just a dati.ini in it. The present code finds no archivio.fdb, replaces the backslash and passes on the directory "/srv/DATI/", where no dati.ini can be read. The new code looks for the dati.ini itself ignoring case and passes on "/srv/dati/", with the file name "archivio.fdb" kept as stored.

I could simply drop the backslash condition from localDatabasePath, but that would not cover the second case, because that function returns one path and knows nothing of folders. Since the only use of its result is to be split at once, I prefer one helper, locateDatabase, that fills in the directory and the file name directly. It looks for the file first and falls back on the folder. The folder search is a small function of its own, localDirectory, which builds the path to look for with archive::datiIniPath, so that the place of dati.ini stays defined in one spot.

The order of the two searches matters. The database file is the stronger evidence, so when it is found its path is split and nothing else is tried. Only when it is missing does dati.ini decide the folder. If neither exists, the result is the stored path with "\" read as "/", which is what the present code gives for a path with backslashes and what a path without them already is. A genuinely new archive is therefore still created under the name that was asked for.

A path that ends with a separator has an empty file name, which ApriArchivio takes to mean "archivio.fdb". Handing such a path to find would look for a folder as if it were a file, so I skip the file search when the name is empty and go straight to the dati.ini search. "/srv/dati/" therefore still gives "/srv/dati/" and an empty name, unless a dati.ini shows another spelling of the folder.

Paths that do not start with a slash, such as "\\host\share\archivio.fdb" or "host:path", go straight to splitDatabasePath, as they effectively do now. The server may distinguish case or not, and nothing on the local disk can tell. A path that already names an existing file should also come out unchanged: SuiteFileName takes a name as stored when a file has that name, and this costs no directory listing.

Avvia has the same weakness with fixed names. It sets the two bitmap paths by concatenation, so a copied "grafica/verde.bmp" is not picked up. SuiteFileName::resolve suits this, because it returns the concatenated path when no file matches, which is the present value. The user database goes through locateDatabase, so a "USER.FDB" in the user folder is opened rather than a second user.fdb created.

I keep the mkdir call before that search. The folder "user" then normally exists in its exact spelling, and find prefers the exact spelling of each component. Searching before creating the folder would be a trap: the first start could open a database in "User", then create an empty "user" that hides it from the next start. So at this point it is really the spelling of the file that is matched.

Tests should pin both examples above by checking databaseName after ConnettiDatabase0, on a disk that distinguishes case. They should also check that a missing file in a folder without dati.ini is still created under its stored name, and that a path ending in a slash keeps its directory. For Avvia, one case with differently spelled bitmaps and one with none at all would cover greenBitmapPath and redBitmapPath. A "USER.FDB" in the user folder should be opened without a second file appearing.

@@ -14,6 +14,15 @@
 namespace tg {
 namespace {
 
+// The directory of a local database as the disk spells it: the one whose
+// dati.ini is found ignoring letter case. Without a dati.ini the directory
+// is taken as written.
+QString localDirectory(const QString &directory)
+{
+    const QString ini = SuiteFileName::find(QString(), archive::datiIniPath(directory));
+    return ini.isEmpty() ? directory : ini.left(ini.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Separates a database path into its directory (up to and including the last
 // separator: backslash, slash or the colon of a server name) and file name.
 void splitDatabasePath(const QString &path, QString &directory, QString &fileName)
@@ -25,19 +34,26 @@
     fileName = path.mid(cut + 1);
 }
 
-// A local database path stored with backslashes among its folders, as the
-// suite's programs wrote them ("/srv/dati\archivio.fdb"), names the file
-// found ignoring letter case with "\" read as "/". When there is none it is
-// still read so, so that the database (and the dati.ini beside it) is looked
-// for in the intended folder rather than created in the one above under a
-// name containing a backslash. Network paths ("\\host\share") and server
-// paths ("host:path") are left as they are.
-QString localDatabasePath(const QString &path)
-{
-    if (!path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1Char('\\')))
-        return path;
-    const QString found = SuiteFileName::find(QString(), path);
-    return found.isEmpty() ? QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')) : found;
+// The directory and file name of the database a stored path names. A local
+// path, as the suite's programs wrote them ("/srv/Dati\ARCHIVIO.FDB"), names
+// the file found ignoring letter case with "\" read as "/". When there is
+// none it is still read so, in the folder whose dati.ini is found the same
+// way, so that the database is looked for in the intended folder rather than
+// created in the one above under a name containing a backslash. Network
+// paths ("\\host\share") and server paths ("host:path") are only split.
+void locateDatabase(const QString &path, QString &directory, QString &fileName)
+{
+    if (!path.startsWith(QLatin1Char('/'))) {
+        splitDatabasePath(path, directory, fileName);
+        return;
+    }
+    splitDatabasePath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')), directory, fileName);
+    // A path ending with its separator names no file to look for.
+    const QString found = fileName.isEmpty() ? QString() : SuiteFileName::find(QString(), path);
+    if (found.isEmpty())
+        directory = localDirectory(directory);
+    else
+        splitDatabasePath(found, directory, fileName);
 }
 
 } // namespace
@@ -82,11 +98,15 @@
 void TTabXForm::Avvia()
 {
     const QString base = ExecutableDirectory::path();
-    SetVerde(base + QStringLiteral("Grafica/Verde.bmp"));
-    SetRosso(base + QStringLiteral("Grafica/Rosso.bmp"));
+    SetVerde(SuiteFileName::resolve(base, QStringLiteral("Grafica/Verde.bmp")));
+    SetRosso(SuiteFileName::resolve(base, QStringLiteral("Grafica/Rosso.bmp")));
+    // The directory is made before the database is looked for: made after,
+    // it could hide at the next start the one found now.
     QDir().mkdir(base + QStringLiteral("user"));
-    if (!ApriArchivio(IBDatabaseUser, base + QStringLiteral("user/"), QStringLiteral("user.fdb"), QString(),
-                      QString()))
+    QString directory;
+    QString fileName;
+    locateDatabase(base + QStringLiteral("user/user.fdb"), directory, fileName);
+    if (!ApriArchivio(IBDatabaseUser, directory, fileName, QString(), QString()))
         showMessage(MessageKind::Error, QStringLiteral("Errore inizializzazione database utenti"));
     ensureTabScript();
     memTabX.open();
@@ -135,7 +155,7 @@
 {
     QString directory;
     QString fileName;
-    splitDatabasePath(localDatabasePath(path), directory, fileName);
+    locateDatabase(path, directory, fileName);
     if (!ApriArchivio(database, directory, fileName, QString(), QString())) {
         showMessage(MessageKind::Error, QStringLiteral("Errore apertura archivio"));
         return;
